On Windows, opening, creating, reading, writing or cutting back a file fails at once if another program happens to be holding it at that moment. Virus scanners, search indexers and sync clients often do this for a few milliseconds just after a file is written, so a conversion or recording can fail although nothing is really wrong. These operations should ride out such a brief hold and succeed once the file is free. A file that stays held must still fail as today, though a delay of well under a second per operation is acceptable. Other errors must be reported without any added delay.

The Windows file operations treat every refusal by the system as final. `OpenRead` and `Create` each call `CreateFileW` once and turn `INVALID_HANDLE_VALUE` into a failure. `ReadAll` ends on any error that is not an end of file, `WriteAll` returns false on the first failed `WriteFile`, and `Truncate` returns false on the first failed `SetEndOfFile`. None of these places asks whether the refusal is likely to go away by itself.

On Windows it often does. File sharing is mandatory there, so a scanner that opens a file with a narrow share mode blocks everyone else until it closes the file. The caller gets `ERROR_SHARING_VIOLATION` from the open, although the same open would succeed a few milliseconds later. A file that has just been written is exactly what such programs want to look at, so rewriting a recent output is an exposed case.

Two other refusals have the same character. A byte range locked by another process makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. A file that another process has mapped into memory cannot be cut back, and `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`. The second one matters to `Create` as well, because `Create` empties an existing file through `Truncate`. Waiting only at the open would leave that half of creating a file as fragile as it is now.

The repair belongs at this level and not in the code that uses `FileOps`. The interface reports failure as plain false, or as `CreateResult::kFailed`, and says that `GetLastError` is translated here. A caller therefore cannot tell a held file from a missing one, and would have to repeat every failure blindly. Here the error code is still in hand, so the choice can be exact.

I want one small class, `ShortHold`, that decides whether a failed call deserves another try and does the waiting. One instance serves one operation. `Again` takes the error code, returns false for anything outside the three codes above, and otherwise sleeps and returns true. The pauses are 10, 20, 40, 80 and 160 ms, after which the answer is false. That makes at most six tries and about 310 ms of waiting. Doubling keeps a very short hold cheap without polling quickly for a long one.

The two opens can share a helper, `OpenWhenFree`, because they differ only in access, share mode and disposition. The share modes stay as they are. Asking for wider sharing in `Create` would not help, since the other program's share mode can refuse us regardless of ours, and it would also let other writers into a file that is being recorded.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows also returns it for a file whose deletion is still pending, which would pass, but it is the usual answer for a read-only file, a folder or missing rights. Those are permanent, and waiting would slow down a common and correct failure in order to help a rare one.

As an example, take an output file that a scanner holds exclusively for 50 ms. Today the only `CreateFileW` call in `Create` returns `INVALID_HANDLE_VALUE`, and the result is `CreateResult::kFailed`. With the new lines the nominal tries come at 0, 10, 30 and 70 ms, so the fourth one gets the handle and `Create` goes on to the identity check and the emptying. The real times are somewhat longer, because `Sleep` follows the system timer.

For an input name that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. `Again` returns false before it reaches `Sleep`, so `OpenRead` still returns false after one try, with `*file` equal to `kNoFile`. A full disk behaves the same way in `WriteAll`: its error code is not one of the three, so the failure is immediate. A successful write that moves nothing also still fails at once, but it needs its own test, because `GetLastError` means nothing after a call that succeeded.

In `ReadAll` the end-of-file test has to stay ahead of the new question, so that `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` keep ending the loop normally. Repeating the iteration is safe because `done` grows only after a successful transfer. The next try therefore uses the same buffer address, and the offset is computed again from `done`. The wait budget belongs to the whole `ReadAll` or `WriteAll` call and not to each chunk, so a large transfer that meets several locks cannot add up an unlimited delay.

`Truncate` needs more care than a loop around `SetEndOfFile`. That function cuts at the file pointer, and positioned reads and writes on Windows move the pointer. If another thread did such a transfer while we slept, a bare second `SetEndOfFile` would cut at the wrong place and lose data. I therefore set the pointer to `end` again before each try. `KeepPosition` stays outside the loop, so the position saved is the one from before the first try, and it is restored whichever way the function ends.

The cost is that a permanent hold is now reported later. An open, a read, a write or a cut may take about 310 ms longer to fail. `Create` may take about twice that, if the open has to wait nearly to the end and the emptying then waits as well. I accept this, since it applies only where the operation would otherwise have failed already. The recorder probably does its writes away from the audio callback, but that still has to be checked, because a pause of this length would hurt there.

The tests should pin down behaviour and not exact times. One test opens the target with a share mode of 0, closes that handle from another thread after a few tens of milliseconds, and expects `create` to return `kCreated`. A second keeps the handle open and expects `kFailed` with the old contents intact. The same pair fits `open_read`.

For the transfers, a range locked with `LockFileEx` through a second handle and released soon after should let `read_at` and `write_at` finish with the right bytes. For the cut, a mapped view that is unmapped after a short while should let `truncate` succeed, with the size exactly as asked and a following `write` landing at the old position. A missing input should be checked for its failure only, since a tight time limit would be unreliable on a busy machine.

@@ -6,6 +6,11 @@
 // which also turns '/' into '\' and resolves "." and "..") and given the
 // \\?\ prefix, so that names longer than MAX_PATH work without the long-path
 // manifest or a registry setting.
+//
+// Virus scanners, indexers and sync clients open files that others have just
+// written, and while they do the system may refuse to open, read, write or cut
+// the file. A call refused for such a reason is repeated for a moment before
+// it counts as failed (ShortHold).
 
 #include <windows.h>
 
@@ -27,6 +32,55 @@
 // Windows handles are never -1 for an open file (that is INVALID_HANDLE_VALUE),
 // so kNoFile keeps its meaning.
 static_assert(kNoFile == -1);
+
+// Waits out another program's short hold on a file. One ShortHold serves one
+// operation and bounds all the waiting done in it: the pauses double from
+// kFirstPause to kLastPause, about 310 ms together, so that a hold of a few
+// milliseconds costs little and a lasting one is still reported as a failure.
+class ShortHold {
+ public:
+  // Whether the call that has just failed with `error` should be repeated.
+  // Sleeps before it says yes; says no at once when waiting cannot help.
+  bool Again(DWORD error) {
+    if (!MayPass(error) || pause_ > kLastPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // ERROR_ACCESS_DENIED is left out on purpose: a file about to be deleted
+  // gives it too, but mostly it means a read-only file, a folder or missing
+  // rights, and none of these goes away by waiting.
+  static bool MayPass(DWORD error) {
+    switch (error) {
+      case ERROR_SHARING_VIOLATION:  // open elsewhere, and not shared with this open
+      case ERROR_LOCK_VIOLATION:     // the range to read or write is locked
+      case ERROR_USER_MAPPED_FILE:   // mapped into memory: it cannot be cut back
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // In milliseconds.
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLastPause = 160;
+
+  DWORD pause_ = kFirstPause;
+};
+
+// CreateFileW for an ordinary synchronous file, repeated while another program
+// holds the file for a moment. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  ShortHold hold;
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (!hold.Again(::GetLastError())) return INVALID_HANDLE_VALUE;
+  }
+}
 
 // The \\?\ form of the UTF-8 `name`, or null when the name is not well-formed
 // UTF-8 or cannot be made absolute. On the heap: a long path would take more
@@ -67,8 +121,8 @@
   if (!path) return false;
   // Shared in every way: reading a file must not stop anyone else, nor a
   // later create of the same file from reaching the identity check.
-  *file = FromHandle(::CreateFileW(path.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  *file = FromHandle(OpenWhenFree(path.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING));
   return *file != kNoFile;
 }
 
@@ -92,8 +146,8 @@
   if (!path) return CreateResult::kFailed;
   // OPEN_ALWAYS, not CREATE_ALWAYS: the file is emptied only once it is known
   // not to be `keep`. Readers may share it, so a host can follow a recording.
-  const HANDLE handle = ::CreateFileW(path.get(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opening and emptying (Truncate) each wait out a short hold of their own.
+  const HANDLE handle = OpenWhenFree(path.get(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return CreateResult::kFailed;
   if (keep != kNoFile && SameFile(handle, Handle(keep))) {
     ::CloseHandle(handle);
@@ -124,8 +178,11 @@
 // Reads until n bytes have come or the file ends; `offset` null reads at the
 // current position. End of file is a read of 0 bytes, or ERROR_HANDLE_EOF for
 // an offset read past the end, or ERROR_BROKEN_PIPE once a pipe's writer left.
+// A range that another program has locked is tried again for a moment; the
+// refused read has moved nothing, so it is repeated from the same place.
 bool ReadAll(HANDLE handle, const std::uint64_t* offset, void* buffer, std::size_t n, std::size_t* got) {
   auto* bytes = static_cast<unsigned char*>(buffer);
+  ShortHold hold;
   std::size_t done = 0;
   while (done < n) {
     DWORD moved = 0;
@@ -133,6 +190,7 @@
     if (::ReadFile(handle, bytes + done, Chunk(n - done), &moved, offset != nullptr ? &at : nullptr) == 0) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+      if (hold.Again(error)) continue;
       *got = done;
       return false;
     }
@@ -144,16 +202,21 @@
 }
 
 // Writes all n bytes or fails; a write that moves nothing (a full disk) fails.
+// A range that another program has locked is tried again for a moment, as in
+// ReadAll.
 bool WriteAll(HANDLE handle, const std::uint64_t* offset, const void* buffer, std::size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  ShortHold hold;
   std::size_t done = 0;
   while (done < n) {
     DWORD moved = 0;
     OVERLAPPED at = At(offset != nullptr ? *offset + done : 0);
-    if (::WriteFile(handle, bytes + done, Chunk(n - done), &moved, offset != nullptr ? &at : nullptr) == 0 ||
-        moved == 0) {
+    if (::WriteFile(handle, bytes + done, Chunk(n - done), &moved, offset != nullptr ? &at : nullptr) == 0) {
+      if (hold.Again(::GetLastError())) continue;
       return false;
     }
+    // The call succeeded, so there is no error to ask about.
+    if (moved == 0) return false;
     done += moved;
   }
   return true;
@@ -206,13 +269,22 @@
   return true;
 }
 
-// SetEndOfFile cuts at the file pointer: it is moved to `bytes` and back.
+// SetEndOfFile cuts at the file pointer: it is moved to `bytes` and back. The
+// system refuses to cut a file that any program has mapped into memory; that
+// is tried again for a moment.
 bool Truncate(FileHandle file, std::uint64_t bytes) {
   const KeepPosition keep(Handle(file));
+  if (!keep.ok()) return false;
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(bytes);
-  return keep.ok() && ::SetFilePointerEx(Handle(file), end, nullptr, FILE_BEGIN) != 0 &&
-         ::SetEndOfFile(Handle(file)) != 0;
+  ShortHold hold;
+  for (;;) {
+    // Set anew for every try: a positioned read or write on another thread may
+    // have moved the pointer during the pause, and the cut would go astray.
+    if (::SetFilePointerEx(Handle(file), end, nullptr, FILE_BEGIN) == 0) return false;
+    if (::SetEndOfFile(Handle(file)) != 0) return true;
+    if (!hold.Again(::GetLastError())) return false;
+  }
 }
 
 // The allocation size: room past the end of file, which SetEndOfFile gives
